The test for measuring a distance while a flow-line dialog waits covers just the Euler-pole dialog. The rotation-model dialog waits for its map click in a mode of its own, and nothing checks that a measurement returns to it. Cover that dialog as well, both left open and closed during the measurement, so that a regression affecting one kind of dialog is caught.

The test MeasuringWhileAFlowLineDialogWaitsReturnsToIt puts a FakeEulerDialog into win->EulerDlg, sets kModeEulerClick and runs a measurement twice: once with the dialog left open, and once with it closed halfway through kWmDialogClosed. The project window also has a RotDlg pointer and a kModeRotationClick mode for the rotation-model dialog, and its declaration says that a measurement returns to the mode of the flow-line dialog still open when it started. Half of that promise is untested here.

A concrete mistake shows the gap. Suppose a measurement returned to kModeEulerClick whichever dialog was waiting. The present rows would still pass, because "dialog still open" expects kModeEulerClick. With a rotation row, Mode starts as kModeRotationClick, the second click has to bring back kModeRotationClick, and the wrong value fails the check. Likewise, if the window ignored kWmDialogClosed from a rotation-model dialog, the closed row would find RotDlg still set where it expects null.

I extend the existing table rather than write a second test, since the steps are the same for both dialogs: arm, click, perhaps close, click again. Each row now carries the mode that waits, and the loop derives from it which pointer to set and which lParam to send. Both pointers are assigned on every pass, so a row about one dialog never runs with the other still registered. The closing message needs a cast through RotationModelSource for the same reason as the existing cast through EulerPoleSource: the integer has to hold the address of the base subobject.

A rotation-model dialog needs a fake of its own. RotationModelSource requires Stages, which returns a FlowLineStages by reference. Measuring has no reason to read the stages, so the fake throws std::logic_error there instead of building rotations that no check would look at. If a click during a measurement ever started to generate a flow line, the exception would point straight at it. IsValid returns true, so the fake stands for a dialog whose parameters are accepted and which is really ready for its click.

The closed rows expect both pointers to be null after the message, the mode to stay kModeMeasuring, and a move from {300, 100} to {300, 104} to read "1.00", so the measurement demonstrably goes on. I add the row's description to the angle check too, because with four rows a bare failure there would no longer say which dialog was involved. The final expectations are kModeRotationClick for the rotation-model dialog left open and kModePick for the one closed meanwhile. The Euler-pole rows keep the outcomes they have now. The closed rotation row comes last, so the window ends the loop without a pointer to either local fake.

@@ -6,12 +6,20 @@
  */
 #include <QLabel>
 #include <QPointer>
+#include <stdexcept>
 
 #include "ondri/app/project/DistanceDlg.h"
 #include "ondri/model/ui/CommandIds.h"
 #include "tests/ondri/app/project/ProjectTestSupport.h"
 
 namespace {
+
+// A rotation-model dialog that waits for its click. A measurement has no use for its stages, so
+// asking for them is an error.
+struct FakeRotationDialog : RotationModelSource {
+  bool IsValid() const override { return true; }
+  const FlowLineStages& Stages() const override { throw std::logic_error("stages read while measuring"); }
+};
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
 
@@ -80,28 +88,39 @@
 }
 
 TEST_F(MapWindow, MeasuringWhileAFlowLineDialogWaitsReturnsToIt) {
-  FakeEulerDialog dialog;
+  FakeEulerDialog euler;
+  FakeRotationDialog rotation;
   // Cast to the base class first: an integer keeps no type, and a base subobject may have another
   // address than the whole object.
-  const auto lParam = reinterpret_cast<intptr_t>(static_cast<EulerPoleSource*>(&dialog));
+  const auto eulerParam = reinterpret_cast<intptr_t>(static_cast<EulerPoleSource*>(&euler));
+  const auto rotationParam = reinterpret_cast<intptr_t>(static_cast<RotationModelSource*>(&rotation));
   struct Row {
     const char* what;
+    int32_t modeWaiting;
     bool closeWhileMeasuring;
     int32_t modeAfter;
-  } rows[] = {{"dialog still open", false, kModeEulerClick}, {"dialog closed meanwhile", true, kModePick}};
+  } rows[] = {
+      {"Euler-pole dialog still open", kModeEulerClick, false, kModeEulerClick},
+      {"Euler-pole dialog closed meanwhile", kModeEulerClick, true, kModePick},
+      {"rotation-model dialog still open", kModeRotationClick, false, kModeRotationClick},
+      {"rotation-model dialog closed meanwhile", kModeRotationClick, true, kModePick},
+  };
   for (const Row& r : rows) {
-    // Set anew for each row, since the row before may have changed both.
-    win->EulerDlg = &dialog;
-    win->Mode = kModeEulerClick;
+    const bool isRotation = r.modeWaiting == kModeRotationClick;
+    // Set anew for each row, since the row before may have changed them.
+    win->EulerDlg = isRotation ? nullptr : &euler;
+    win->RotDlg = isRotation ? &rotation : nullptr;
+    win->Mode = r.modeWaiting;
     win->RunCommand(kCmMeasureDistance);
     Click({300, 100});
     ASSERT_EQ(win->Mode, kModeMeasuring) << r.what;
     if (r.closeWhileMeasuring) {
-      win->SendMessage(kWmDialogClosed, 0, lParam);
+      win->SendMessage(kWmDialogClosed, 0, isRotation ? rotationParam : eulerParam);
       EXPECT_EQ(win->EulerDlg, nullptr) << r.what;
+      EXPECT_EQ(win->RotDlg, nullptr) << r.what;
       EXPECT_EQ(win->Mode, kModeMeasuring) << r.what;  // the measurement goes on
       QTest::mouseMove(View(), {300, 104});
-      EXPECT_EQ(Text(win->DistanceDialog->angle), "1.00");
+      EXPECT_EQ(Text(win->DistanceDialog->angle), "1.00") << r.what;
     }
     Click({300, 104});
     EXPECT_EQ(win->Mode, r.modeAfter) << r.what;
